An E2EEClient that has read an uploaded item's page keeps that page's tags, nonce base and commitment when it later checks another link. If the next link is a sender's, createHTTPDecryptor still works from the old page's tags and never asks the sender. A link check should leave only the values of the link it checked, or none, even if it fails. Building an upload context after such a check should then raise for the missing nonce base. The four hand-written HTTP requests should also share one setup, with URLs, headers, time limits and error texts unchanged.

The client keeps what an uploaded item's page embeds in three members: embeddedTags_, embeddedNonceBase_ and embeddedCommitment_. An upload-mode checkManifest fills them, and buildUploadModeContext and createHTTPDecryptor read them later. At present checkManifest goes straight into its upload branch or its manifest request and does nothing about values that are already there. The members therefore describe the last page that was read successfully, which is not always the link that was checked last.

The clearest consequence is in createHTTPDecryptor. Its first statement tests embeddedTags_, and when the optional is engaged it passes the tags along with an empty fetcher. That is correct for an uploaded item. It is wrong for a sender's link that happens to be checked after one, because the sender serves its tags on request and the client now never asks for them.

Take a client that first checks an uploaded item whose page lists one tag, for chunk 0, and then checks a sender's link. Today the second check requests /e2ee/manifest and leaves the list of one entry in place, so createHTTPDecryptor returns a decryptor with that foreign tag and no fetcher. The download then probably fails on its first chunk. With the members cleared at the start of the check, embeddedTags_ is disengaged, and the decryptor gets the callback that calls fetchTags with the sender's base URL.

The second case is an upload link whose page has no manifest, checked after one that had. The check returns nothing at its early return, before it reaches any assignment, so the first item's nonce base stays. A direct call to buildUploadModeContext would then pass the test on embeddedNonceBase_ with a value from a different item. After the change that same call raises "E2EE embedded data missing nonceBase for upload mode", which is an accurate description of the situation.

I put the three resets at the very top of checkManifest, before the mode is looked at. Resetting only in the branch for a sender's link would cover the first example and miss the second. It would also miss an upload check that ends in an exception, since the page request sits outside any try and its errors reach the caller. At the top, every way out of the function starts from empty members.

One alternative is to have createHTTPDecryptor compare the context's baseURL with the link the tags came from. That needs one more stored value, and so a change to the class declaration, and it would leave the stale nonce base alone. Clearing at the point where a new link begins is simpler, and it covers the three members together.

There is a cost to accept. A caller who builds a context for an uploaded item, checks another link, and only then asks for the item's decryptor no longer gets the page's tags. That order already fails today when the second link is another encrypted upload, because its tags replace the first ones. WebRTCDownloader calls buildE2EEContext with one base URL and mode taken from its download info, and the class is meant for one download, so I expect no caller to rely on that order.

The other half of the work is the request code. The manifest check, the page, the key exchange and the tag fetch each declare an HttpRequest and fill in the URL, the headers and totalTimeout by hand. Nothing ties these together, so a request that leaves out its limit still compiles and quietly runs under whatever the client options say, where zero means no limit at all. Since I am going through this file's idea of what belongs to one link, I want one place that decides what a request always carries.

getRequest takes the URL, the headers and the limit as parameters, so none of them can be forgotten. postJsonRequest builds on it for the key exchange, and it keeps the erase before the emplace. The headers are a multimap, so emplace alone would leave a Content-Type from the header maker next to the JSON one. The limits become two constants: 5 seconds for the manifest check and 10 seconds for the page, the key exchange and the tag fetch, which are the values in use now.

HttpClient has get and postJson of its own, and I considered using them. Their signatures take no limit for the single request, so the 5 and 10 second values would have to move into the client options, where one value would apply to all requests. Building an HttpRequest keeps the limits as they are.

Two of the requests raise on a status other than 200, with the same sentence shape: a description followed by ": HTTP " and the number. requireOk holds that rule. A 403 on the key exchange gives "E2EE key exchange failed: HTTP 403" before and after, and a 500 on the tag fetch gives "Failed to fetch E2EE tags: HTTP 500" before and after. The manifest check and the page request do not use it, because for them such a status means an empty result and not an error.

The try block of the manifest check needs care. The URL builder and the header maker are called before the block today, so an exception from either reaches the caller and is not taken for a failed check. I therefore build the request as a const local above the try and leave the sending inside it. In the key exchange, the public key is now serialized before the URL and the headers are made, which should make no difference because these steps do not depend on each other.

Several comments have to follow the behaviour. The one in buildUploadModeContext says that the method raises without an upload-mode check, but now the last check has to be the one that read the page. The one in createHTTPDecryptor should say when embedded tags are present. The description at the top of the file should mention that a check drops earlier values, and it can also be exact about the page request, which uses the link's own URL and not the builder.

A test should run one client through an upload page with tags and then a sender's manifest, and confirm that decrypting leads to a request ending in "?start=0&count=" plus the batch size. A second should check a page with a nonce base, then a page without a manifest, and expect buildUploadModeContext to raise. For the requests, I would pin that exactly one Content-Type, application/json, is sent when the header maker supplies a different one, and that both error texts keep their wording. An ordinary single upload check followed by createHTTPDecryptor should still make no tag request.

@@ -3,7 +3,9 @@
  * buildUploadModeContext or performKeyExchange. In upload mode, checkManifest reads the item's
  * page and stores its tags, nonce base and commitment in members. buildUploadModeContext and
  * createHTTPDecryptor later read those members, so checkManifest must run first on the same
- * object. Every request uses the builder and header maker given at construction.
+ * object. Every checkManifest first drops what an earlier one stored, so those members hold the
+ * values of the link checked last, or nothing. Every request takes its headers from the header
+ * maker given at construction, and its URL from the builder except for the item's page.
  */
 #include "e2ee/E2EEClient.h"
 
@@ -17,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// Whole-request limits: the first for the manifest check, the second for every other request.
+constexpr std::chrono::milliseconds MANIFEST_TIMEOUT = 5s;
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT = 10s;
+
 // A missing key, or a value of any non-string JSON type, yields nothing instead of throwing.
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -27,6 +33,36 @@
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// A GET of `url`. Every request starts here, so none goes out without the headers or a limit.
+net::HttpRequest getRequest(std::string url, net::Headers headers,
+                            std::chrono::milliseconds totalTimeout) {
+  net::HttpRequest request;  // GET is the default method
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.totalTimeout = totalTimeout;
+  return request;
+}
+
+// A POST of `body` serialized as JSON.
+net::HttpRequest postJsonRequest(std::string url, net::Headers headers, const nlohmann::json& body,
+                                 std::chrono::milliseconds totalTimeout) {
+  net::HttpRequest request = getRequest(std::move(url), std::move(headers), totalTimeout);
+  request.method = "POST";
+  // Erasing before emplacing makes the JSON type replace any Content-Type the header maker
+  // supplied, instead of the old value being kept.
+  request.headers.erase("Content-Type");
+  request.headers.emplace("Content-Type", "application/json");
+  request.body = body.dump();
+  return request;
+}
+
+// Raises E2EEError "<failure>: HTTP <status>" for any status but 200.
+void requireOk(const net::HttpResponse& response, const std::string& failure) {
+  if (response.status != 200) {
+    throw E2EEError(failure + ": HTTP " + std::to_string(response.status));
+  }
 }
 
 }  // namespace
@@ -50,6 +86,11 @@
 
 std::optional<nlohmann::json> E2EEClient::checkManifest(const std::string& baseURL,
                                                         bool isUploadMode) {
+  // Nothing of an earlier link stays, whatever this check finds. Left-over tags would make
+  // createHTTPDecryptor take the embedded path for a link whose sender serves its tags.
+  embeddedTags_.reset();
+  embeddedNonceBase_.reset();
+  embeddedCommitment_.reset();
   if (isUploadMode) {
     const std::optional<nlohmann::json> embedded = extractEmbeddedE2EEData(baseURL);
     if (!embedded || !embedded->contains("manifest")) return std::nullopt;
@@ -63,10 +104,8 @@
   }
   // In upload mode the request above sits outside any try, so its HTTP errors reach the caller.
   // Here they are caught below.
-  net::HttpRequest request;
-  request.url = buildURL_(baseURL, "/e2ee/manifest", false);
-  request.headers = headers_();
-  request.totalTimeout = 5s;
+  const net::HttpRequest request =
+      getRequest(buildURL_(baseURL, "/e2ee/manifest", false), headers_(), MANIFEST_TIMEOUT);
   try {
     const net::HttpResponse response = http_.request(request);
     if (response.status != 200) return std::nullopt;
@@ -84,11 +123,8 @@
 }
 
 std::optional<nlohmann::json> E2EEClient::extractEmbeddedE2EEData(const std::string& baseURL) {
-  net::HttpRequest request;
-  request.url = withoutTrailingSlash(baseURL);
-  request.headers = headers_();
-  request.totalTimeout = 10s;
-  const net::HttpResponse response = http_.request(request);
+  const net::HttpResponse response =
+      http_.request(getRequest(withoutTrailingSlash(baseURL), headers_(), REQUEST_TIMEOUT));
   if (response.status != 200) return std::nullopt;
   return e2ee::extractEmbeddedE2EEData(response.body);
 }
@@ -98,23 +134,12 @@
   // A fresh key pair is made for each exchange. The private key stays local and is only used to
   // open the reply.
   const RSAKeyPair keys = crypto_.generateRSAKeyPair(2048);
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = buildURL_(baseURL, "/e2ee/init", false);
-  request.headers = headers_();
-  // Erasing before emplacing makes the JSON type replace any Content-Type the header maker
-  // supplied, instead of the old value being kept.
-  request.headers.erase("Content-Type");
-  request.headers.emplace("Content-Type", "application/json");
-  request.body =
-      nlohmann::json{{"publicKey", crypto_.serializeRSAPublicKey(keys.publicKey)}}.dump();
-  request.totalTimeout = 10s;
-  const net::HttpResponse response = http_.request(request);
+  const nlohmann::json body{{"publicKey", crypto_.serializeRSAPublicKey(keys.publicKey)}};
+  const net::HttpResponse response = http_.request(
+      postJsonRequest(buildURL_(baseURL, "/e2ee/init", false), headers_(), body, REQUEST_TIMEOUT));
   // Unlike the manifest check, a non-200 reply raises here, because the manifest has already
   // announced encryption.
-  if (response.status != 200) {
-    throw E2EEError("E2EE key exchange failed: HTTP " + std::to_string(response.status));
-  }
+  requireOk(response, "E2EE key exchange failed");
   const nlohmann::json reply = kernel::parseBoundedJsonOrDiscarded(response.body);
   return openKeyExchangeReply(reply, keys.privateKey, manifestFromEmbedded(manifest), baseURL,
                               crypto_);
@@ -122,8 +147,8 @@
 
 E2EEContext E2EEClient::buildUploadModeContext(const nlohmann::json& manifest, ByteView contentKey,
                                                const std::string& baseURL) {
-  // This is set only by an upload-mode checkManifest, so calling this method without one always
-  // raises.
+  // This is set only by an upload-mode checkManifest and dropped by the next check, so calling
+  // this method raises unless the last check read a page with a nonce base.
   if (!embeddedNonceBase_) throw E2EEError("E2EE embedded data missing nonceBase for upload mode");
   const auto name = manifest.find("filename");
   // An empty filename is refused as well as a missing one, since the filename is part of what the
@@ -138,8 +163,8 @@
 
 std::unique_ptr<HTTPStreamDecryptor> E2EEClient::createHTTPDecryptor(const E2EEContext& context,
                                                                      std::uint64_t resumePosition) {
-  // With embedded tags, an empty fetcher is passed, so the decryptor relies only on the page's
-  // list.
+  // Embedded tags are there only when the link checked last was an uploaded item's page. An empty
+  // fetcher is passed with them, so the decryptor relies only on the page's list.
   if (embeddedTags_) return e2ee::createHTTPDecryptor(context, resumePosition, embeddedTags_, {});
   // The base URL is copied into the callback, so the callback does not depend on how long the
   // context lives. `this` is still captured.
@@ -157,16 +182,11 @@
 
 std::vector<TagEntry> E2EEClient::fetchTags(const std::string& baseURL, std::uint64_t start,
                                             std::uint64_t count) {
-  net::HttpRequest request;
   // For example, start 100 and count 100 gives ".../e2ee/tags?start=100&count=100".
-  request.url = buildURL_(baseURL, "/e2ee/tags", false) + "?start=" + std::to_string(start) +
-                "&count=" + std::to_string(count);
-  request.headers = headers_();
-  request.totalTimeout = 10s;
-  const net::HttpResponse response = http_.request(request);
-  if (response.status != 200) {
-    throw E2EEError("Failed to fetch E2EE tags: HTTP " + std::to_string(response.status));
-  }
+  const std::string url = buildURL_(baseURL, "/e2ee/tags", false) +
+                          "?start=" + std::to_string(start) + "&count=" + std::to_string(count);
+  const net::HttpResponse response = http_.request(getRequest(url, headers_(), REQUEST_TIMEOUT));
+  requireOk(response, "Failed to fetch E2EE tags");
   const nlohmann::json reply = response.json();
   // A reply without "tags" yields an empty list rather than an error.
   if (!reply.is_object() || !reply.contains("tags")) return {};
